The spark burst tests do not cope well with moments that have no sparks. The mean-drift helper quietly returns zero for an empty burst, and several tests index into a list without first checking that it holds the sparks they expect. A regression that loses sparks could therefore read past the end of a list instead of failing with a clear message. The end of a burst is also tried only with a one-second life. Please make missing sparks a plain test failure, and cover bursts that live longer and shorter than one second.

`burstParticles` returns an empty list before a burst begins and once its lifetime is over, so an empty list is a normal result that these tests have to expect. At present they mostly assume it away. The comment on `meanOffset` warns that the age must lie within the lifetime, and the comment in the fading test explains that `front()` would be undefined at the full lifetime. Both rules rest on the reader, and neither protects the test run if `burstParticles` itself starts returning too few sparks.

The helper is the quietest case. For an age of 1.0, which is the full lifetime of the fixture's burst, the loop in `meanOffset` has nothing to add, so the sum stays (0, 0, 0) and dividing by `burst.count` gives (0, 0, 0) again. That looks like a perfectly balanced burst. With a count of 0 the division becomes 0 / 0 and the result is NaN. A list that is merely short is also misjudged, because the sum is divided by the requested count and not by the number of sparks that were added up.

I want the helper to report the missing sparks itself. gtest's fatal `ASSERT_` macros need a function that returns void, and `meanOffset` returns a `Vec3`, so I use `ADD_FAILURE()` with the age in the message and then return `Vec3::zero()`. For age 1.0 the returned value is still zero, but the test is now marked as failed and the message says why. When there are sparks, the divisor becomes `sparks.size()`. For a complete list that equals `burst.count`, so the valid means keep their values.

The tests that index directly need a fatal check, since carrying on would be undefined behaviour. The flight test takes `sparks[0]` and also the first element of a temporary list at age 0.999. I assert 40 sparks as soon as the first list is made, and I give the late list a name so that its size can be compared before `late[0]` is read. The 4/3 ratio and its tolerance stay as they are. The fading test gets a similar check inside its loop, with the age in the message, because otherwise nothing would say which of the four ages came back empty.

The seed comparison has a narrower hole. It asserts that `first` and `again` have equal sizes, but the loop also reads `other[i]` up to `first.size()`. If seed 8 gave 39 sparks while seed 7 gave 40, the last pass would read `other[39]`, one past the end. One more `ASSERT_EQ` stops the test before the loop, and the count of differing sparks still has to be 40.

The remaining gap is in what the tests ask about the lifetime. With a life of one second, an age and the fraction of life spent are the same number. An implementation that compared the age with a fixed 1.0 would behave correctly for that burst and wrongly for any other, and the default `ParticleBurst` lifetime is 0.8 seconds.

A new test therefore sets the lifetime to 2.0 and expects 40 sparks at age 1.5 and none at 2.0. It then sets 0.5 and expects 40 sparks at 0.25 and none at 0.5 or 0.75. Under a fixed one-second end, the check at 1.5 would fail for the long burst, and those at 0.5 and 0.75 would fail for the short one. These values are exact in binary, so rounding cannot blur the boundary, and they follow from the documented promise that there are no sparks once the lifetime is over.

I leave out zero or negative lifetimes and negative counts. The declaration of `burstParticles` does not say what a negative count means, and a lifetime of zero at age zero is open to interpretation, so a test there would invent a contract. The two comments that tell the reader to avoid empty lists also have to change, because the code now enforces what they only advised.

@@ -21,14 +21,19 @@
         burst.color = {1, 1, 1, 0.8f};
     }
 
-    // Gives the drift of the burst as a whole. The age must lie within the lifetime: outside it
-    // there are no sparks, and the mean would come out as zero.
+    // Gives the drift of the burst as a whole. Without sparks there is no mean, so that is reported
+    // as a failure: a bare zero would look like a burst in perfect balance.
     Vec3 meanOffset(float age) const {
+        const std::vector<Particle> sparks = burstParticles(burst, 7, age);
+        if (sparks.empty()) {
+            ADD_FAILURE() << "no sparks to average at age " << age;
+            return Vec3::zero();
+        }
         Vec3 sum;
-        for (const Particle& p : burstParticles(burst, 7, age)) {
+        for (const Particle& p : sparks) {
             sum += p.offset;
         }
-        return sum / static_cast<float>(burst.count);
+        return sum / static_cast<float>(sparks.size());
     }
 
     ParticleBurst burst;
@@ -46,6 +51,7 @@
 
 TEST_F(ParticleMotionTest, SparksFlyApartEveryWayWithinTheSpeedAndSlowDown) {
     const std::vector<Particle> sparks = burstParticles(burst, 7, 0.5f);
+    ASSERT_EQ(sparks.size(), 40u);
     float nearest = 1e9f;
     float farthest = 0.0f;
     int above = 0;
@@ -64,7 +70,9 @@
     // Directions spread evenly nearly cancel out, so the mean stays short beside the longest path.
     EXPECT_LT(meanOffset(0.5f).length(), 0.3f * farthest) << "the sparks all went one way";
     // The second half of the life covers a third of the first half's distance.
-    EXPECT_NEAR(burstParticles(burst, 7, 0.999f)[0].offset.length() / sparks[0].offset.length(), 4.0f / 3.0f, 0.01f);
+    const std::vector<Particle> late = burstParticles(burst, 7, 0.999f);
+    ASSERT_EQ(late.size(), sparks.size());
+    EXPECT_NEAR(late[0].offset.length() / sparks[0].offset.length(), 4.0f / 3.0f, 0.01f);
 }
 
 TEST_F(ParticleMotionTest, GravityPullsTheWholeBurstDown) {
@@ -78,10 +86,11 @@
 TEST_F(ParticleMotionTest, SparksShrinkAndFadeToNothingByTheEndOfTheirLife) {
     float lastAlpha = 1.0f;
     float lastSize = 1.0f;
-    // The last age stops just short of 1, because at the full lifetime the list is empty and
-    // front() would be undefined.
+    // The last age stops just short of 1, because at the full lifetime the list is empty.
     for (const float age : {0.1f, 0.4f, 0.7f, 0.999f}) {
-        const Particle p = burstParticles(burst, 7, age).front();
+        const std::vector<Particle> sparks = burstParticles(burst, 7, age);
+        ASSERT_FALSE(sparks.empty()) << "no sparks at age " << age;
+        const Particle p = sparks.front();
         EXPECT_LT(p.alpha, lastAlpha);
         EXPECT_LT(p.size, lastSize);
         lastAlpha = p.alpha;
@@ -94,11 +103,24 @@
     EXPECT_TRUE(burstParticles(burst, 7, 0.5f).empty());
 }
 
+TEST_F(ParticleMotionTest, TheSparksLastForTheBurstsOwnLifetime) {
+    // Away from a life of one second, an age is no longer the fraction of life spent, so an end
+    // fixed at one second would show here.
+    burst.lifetime = 2.0f;
+    EXPECT_EQ(burstParticles(burst, 7, 1.5f).size(), 40u);
+    EXPECT_TRUE(burstParticles(burst, 7, 2.0f).empty());
+    burst.lifetime = 0.5f;
+    EXPECT_EQ(burstParticles(burst, 7, 0.25f).size(), 40u);
+    EXPECT_TRUE(burstParticles(burst, 7, 0.5f).empty());
+    EXPECT_TRUE(burstParticles(burst, 7, 0.75f).empty());
+}
+
 TEST_F(ParticleMotionTest, TheSameBurstAtTheSameAgeIsTheSameAndAnotherBurstDiffers) {
     const std::vector<Particle> first = burstParticles(burst, 7, 0.3f);
     const std::vector<Particle> again = burstParticles(burst, 7, 0.3f);
     const std::vector<Particle> other = burstParticles(burst, 8, 0.3f);
     ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), other.size());
     int differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].offset, again[i].offset);
